The command-line host options accept values that cannot be right. When --host or --maker-host has lost its value and another option that starts with "--" follows, that option is taken as the value. It can even be stored as a host, so the run starts with wrong hosts and no complaint. Such a command line should be refused with the existing "needs a value" text. Also refuse host and domain names with empty parts or parts that begin or end with a hyphen, ports outside 1 to 65535, and a port on the DOMAIN side of --host. Well-formed values must keep working.

The weak point is the pattern in isHostAndPort. It accepts any run of letters, digits, dots and hyphens, followed by an optional colon and one to five digits. That limits the characters but says nothing about their arrangement, so "--host", "..." and "-" all pass as hosts. The port part is only a digit count, so 0 and 99999 pass too. overrideSiteHost applies the same check to the domain, which means that "a:1" is accepted as a domain, although the header describes the value as DOMAIN=HOST[:PORT].

The loose pattern matters most together with applyCommandLine. When the argument is exactly --host or --maker-host, the next argument is consumed whatever it looks like. Take the arguments "--host" and "--maker-host=b:8080". Today the value becomes "--maker-host=b:8080", and overrideSiteHost splits it into the domain "--maker-host" and the host "b:8080". Both match the pattern, so a meaningless site entry is stored and the call returns true. The maker host the user asked for is never set, because advancing i has already consumed that argument.

I want to fix both halves. Tightening the name check alone would already refuse this example, but the refusal would concern the value "--maker-host=b:8080", which is a perfectly good option. The real mistake is that --host has no value, and the function already has a text for that. So the space-separated form will treat a following argument that starts with "--" as a missing value, and the example will return "--host needs a value". No usable value is lost, because neither a domain nor a host may start with a hyphen under the new rule. The text also changes for a following option without "=", such as a bare "--maker-host" after "--host", which today is refused as a malformed value.

The name check still has to be strict, because the "=" form never looks at a following argument. With "--maker-host=--host" the value is "--host", and the present pattern accepts it as the maker's host. I will require dot-separated labels that begin and end with a letter or digit and have hyphens only in between. A single trailing dot stays allowed: it is accepted today and is a legitimate way to write a fully qualified name. Numeric IPv4 addresses and names with inner double hyphens also fit the rule.

For the port I prefer a numeric comparison to a longer regular expression, since a range up to 65535 is unreadable as a pattern. For "a=b:99999" the host part "b:99999" passes today because it has five digits; afterwards the number is compared with 65535 and overrideSiteHost returns false. The digit pattern has to stay in front of toInt, because toInt alone would also take a sign, as in "+80". A value with two colons fails as well, since everything after the first colon must be digits.

Splitting the value at the colon brings one trap. In these expressions "$" also matches just before a final line break, so a name with a line break directly before the colon would pass once the name is tested on its own, while the present pattern refuses it. Ending both patterns with \z avoids that regression.

The header cannot change along with this, so the name and port checks become file-local functions, and isHostAndPort keeps its signature and combines them. overrideSiteHost then calls the name check directly for the domain, which is how a port there gets refused. The two-argument overrideSiteHost, which the benchmark and several tests use with their local servers, stays unchecked. The demo marketplace passes its own hostAndPort() to overrideMakerHost; that is probably a plain name or numeric address with a real port, which still passes, but it is worth confirming.

Tests should pin the option-swallowing example in both directions, with --host before --maker-host and the reverse, and expect the "needs a value" text. They should check ports 0, 1, 65535 and 65536, a name with an empty label, labels with a leading or trailing hyphen, and a domain with a port. A name with an inner hyphen, a name with a trailing dot and a host without a port should still be accepted.

@@ -1,6 +1,32 @@
 #include "common/WebHosts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True for labels joined by single dots, each beginning and ending with a letter or a digit; one
+// trailing dot is allowed. Numeric IPv4 addresses have this form too.
+bool isHostName(const QString &value)
+{
+    // "\z" is the very end of the text, whereas "$" would also match before a final line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
+                       "([.][A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*[.]?\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+// True for a decimal port number from 1 to 65535.
+bool isPort(const QString &value)
+{
+    // toInt alone would also take a sign, so the digits are checked first.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}\\z"));
+    if (!pattern.match(value).hasMatch())
+        return false;
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 WebHosts &WebHosts::instance()
 {
@@ -38,10 +64,12 @@
 
 bool WebHosts::isHostAndPort(const QString &value)
 {
-    // The pattern is anchored at both ends, so a space, a path or a scheme anywhere in the value
-    // makes it fail; the domain side goes through the same check.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-    return pattern.match(value).hasMatch();
+    // Both parts are checked to their ends, so a space, a path or a scheme anywhere in the value
+    // makes it fail. The port may be left out, but a colon must be followed by one.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return isHostName(value);
+    return isHostName(value.left(colon)) && isPort(value.mid(colon + 1));
 }
 
 bool WebHosts::overrideSiteHost(const QString &domainEqualsHost)
@@ -52,7 +80,8 @@
         return false;
     const QString domain = domainEqualsHost.left(equals).trimmed().toLower();
     const QString host = domainEqualsHost.mid(equals + 1).trimmed();
-    if (!isHostAndPort(domain) || !isHostAndPort(host))
+    // Only the host may carry a port; the domain is a bare name.
+    if (!isHostName(domain) || !isHostAndPort(host))
         return false;
     overrideSiteHost(domain, host);
     return true;
@@ -86,10 +115,11 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (argument == QLatin1String("--host") || argument == QLatin1String("--maker-host")) {
             option = argument;
-            if (i + 1 >= arguments.size())
+            // No domain or host starts with "--", so a next argument that does is another option
+            // and the value of this one is missing.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
                 return option + QStringLiteral(" needs a value");
-            // Advancing i consumes the value, so the loop does not read it again; a value that
-            // looks like another option is still taken as the value.
+            // Advancing i consumes the value, so the loop does not read it again.
             value = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--maker-host=")) ||
                    argument.startsWith(QLatin1String("--host="))) {
